The tests for calls by name say little about what happens to the argument on its way to the method. No method of Target takes a float, direct calls are only made without an argument, and delayed calls only name methods without a parameter. A mistake in converting, defaulting or refusing an argument could therefore pass unnoticed. Please cover numbers and texts in direct calls, missing and unwanted arguments, arguments of the wrong kind, delayed calls to methods with a parameter, and names a derived class registers again with a different parameter. Existing checks must stay.

Target registers its methods by name and records which calls arrive and with what argument. Its fields are three int counters and a text, and its last registration is SetLabel, which takes a text. The registry also accepts methods with a float parameter, and Target has none. That conversion has its own overload of Add, so a mistake there, such as going through int first, would not show in any result that Target can record.

The registry header settles what I can expect. An argument is nothing, a double or a std::string. A number parameter accepts a double or nothing, and nothing becomes 0. A text parameter accepts a std::string or nothing, and nothing becomes an empty text. Any other pairing makes the registered callable return false before it reaches the method. A method without a parameter ignores whatever it is given.

First I give Target a SetSpeed method with a float parameter and a speed field that starts at 0. I prefer extending Target to writing a second helper component, because the fixture already creates a Target for each test and the new checks want the int, float and text parameters side by side. The existing names and fields keep their meaning, so the checks that read pings, score or label are unaffected.

Direct calls through CallMethod are the plainest place to pin the conversions, because the result is known on return and no frame has to be stepped. The present direct calls in the derived-class test pass only a name, "Ping" or "Pong", and both methods take no parameter. They prove that the name is found, but they say nothing about an argument. A test with real numbers closes that gap.

For the int parameter I choose inputs that separate truncation from rounding. Calling AddScore with 2.9 must leave the score at 2, where rounding would give 3. Calling it then with -1.9 must add -1 and give 1, where rounding or flooring would add -2 and give 0. The negative value matters because it distinguishes cutting towards zero from flooring, which the positive value alone cannot do.

For the float parameter I use -0.75 in a direct call and 2.5 in a message. Both are exact in binary, so comparing with EXPECT_EQ is safe and needs no tolerance. If the value passed through an int on the way, -0.75 would arrive as 0 and 2.5 as 2, and both checks would fail. In the message test I also read the second component's speed and label, since a message goes to every component that registered the method.

A call without an argument deserves its own test. With score 3, speed 1.5 and label "old" set beforehand, AddScore adds 0 and leaves 3, SetSpeed stores 0, and SetLabel clears the text. The starting values are deliberately different from the defaults: had speed and label begun at 0 and empty, a call that did nothing would look the same as one that delivered the default.

The opposite case is an argument that the method has no use for. Ping takes no parameter, and giving it 4.0 or a text should still run it and return true. Two such calls leave pings at 2. It is a small case, but someone tightening the argument checks could easily start refusing it, and callers that always send an argument would then lose their calls.

An argument of the wrong kind must be refused in both directions. A text "7" for AddScore and "2.5" for SetSpeed look like numbers on purpose, so that a conversion by parsing would be caught. The number 7.0 for SetLabel covers the other direction. After these three calls the score is still 0, the speed is 1.5 and the label is "old". A following SetLabel call with a text succeeds, which shows that a refusal leaves the method usable.

For CallMethod I check only the returned false and the untouched fields. Its declaration promises a log line as well, but not its wording, so a test on that text would rest on a guess. For a message that carries a number to SetLabel I do check "does not fit". The text comes from SendMessage, whose refusals probably share one line whatever the two types are. I leave that message's return value unchecked, because the declaration only explains false for a missing receiver.

Delayed calls raise a separate question, since Invoke takes a name and a delay but no argument. A method with a parameter can still be named, and the queued call keeps no argument, so the method should get the same default as in a direct call. I queue AddScore, SetSpeed and SetLabel at 0.1 s. After three frames of 0.02 s, which make 0.06 s, nothing may have changed, and after five more frames all three have run.

In that test the score stays at 3 whether AddScore runs with 0 or not at all, so on its own it proves little. The speed going from 1.5 to 0 and the label becoming empty show that the calls arrived, and IsInvoking returning false shows that none is left waiting. I keep the frame counts well away from the due time, because the exact moment is what the neighbouring test already checks at five frames.

Overriding is the last piece. Derived registers "Ping" again with a method of the same shape, which cannot tell whether the parameter type follows the new registration. I register "SetLabel" again with SetNumber, which takes an int. Then 4.0 sets the score to 4, and a text is refused and leaves the label empty. AddScore is still inherited and takes 3.0, which brings the score to 7.

Replacing a name must also stay inside the derived class. The derived table is filled by copying the base entries, so a replacement that touched the shared entry would change every Target. I therefore call "Ping" and "SetLabel" on the fixture's plain Target afterwards and expect 1 ping and the label "base". The opening comment of the tests should mention direct calls too, as it speaks only of messages where arguments are concerned. No engine behaviour needs to change for any of this.

@@ -1,5 +1,5 @@
 // Calls by name: delayed and repeating calls, cancellation, inactive and destroyed owners, and
-// messages with one argument.
+// the one argument that messages and direct calls carry to a method's parameter.
 #include "WorldFixture.h"
 
 namespace {
@@ -15,12 +15,15 @@
     r.Add("Pong", &Target::Pong);
     r.Add("AddScore", &Target::AddScore);
     r.Add("SetLabel", &Target::SetLabel);
+    r.Add("SetSpeed", &Target::SetSpeed);
   }
   void Ping() { ++pings; }
   void Pong() { ++pongs; }
   void AddScore(int n) { score += n; }
   void SetLabel(const std::string& s) { label = s; }
+  void SetSpeed(float f) { speed = f; }
   int pings = 0, pongs = 0, score = 0;
+  float speed = 0;
   std::string label;
 };
 
@@ -40,6 +43,24 @@
   EXPECT_FALSE(target->IsInvoking("Ping"));
   StepFrames(20, 0.02);
   EXPECT_EQ(target->pings, 1);
+}
+
+TEST_F(Invoke, ADelayedCallGivesAParameterItsDefault) {
+  target->score = 3;
+  target->speed = 1.5f;
+  target->label = "old";
+  // Invoke takes no argument, so the methods get 0 or an empty text when their time comes.
+  target->Invoke("AddScore", 0.1f);
+  target->Invoke("SetSpeed", 0.1f);
+  target->Invoke("SetLabel", 0.1f);
+  StepFrames(3, 0.02);  // 0.06 s: not due yet
+  EXPECT_EQ(target->speed, 1.5f);
+  EXPECT_EQ(target->label, "old");
+  StepFrames(5, 0.02);  // 0.16 s
+  EXPECT_FALSE(target->IsInvoking());
+  EXPECT_EQ(target->score, 3);
+  EXPECT_EQ(target->speed, 0.0f);
+  EXPECT_EQ(target->label, "");
 }
 
 TEST_F(Invoke, RepeatingCallsRunAtTheirRateUntilCancelledByName) {
@@ -109,6 +130,60 @@
   EXPECT_FALSE(target->IsInvoking());
 }
 
+TEST_F(Invoke, ADirectCallConvertsItsArgumentToTheParameter) {
+  // An int parameter gets the number cut towards zero, neither rounded nor floored.
+  EXPECT_TRUE(target->CallMethod("AddScore", 2.9));
+  EXPECT_EQ(target->score, 2);
+  EXPECT_TRUE(target->CallMethod("AddScore", -1.9));
+  EXPECT_EQ(target->score, 1);
+  // A float parameter keeps the fraction; this one is exact in binary.
+  EXPECT_TRUE(target->CallMethod("SetSpeed", -0.75));
+  EXPECT_EQ(target->speed, -0.75f);
+  EXPECT_TRUE(target->CallMethod("SetLabel", std::string("direct")));
+  EXPECT_EQ(target->label, "direct");
+}
+
+TEST_F(Invoke, ADirectCallWithoutAnArgumentGivesZeroOrAnEmptyText) {
+  // Values other than the defaults, so that a call that did nothing would be seen.
+  target->score = 3;
+  target->speed = 1.5f;
+  target->label = "old";
+  EXPECT_TRUE(target->CallMethod("AddScore"));
+  EXPECT_TRUE(target->CallMethod("SetSpeed"));
+  EXPECT_TRUE(target->CallMethod("SetLabel"));
+  EXPECT_EQ(target->score, 3);
+  EXPECT_EQ(target->speed, 0.0f);
+  EXPECT_EQ(target->label, "");
+}
+
+TEST_F(Invoke, AMethodWithoutAParameterIgnoresTheArgument) {
+  EXPECT_TRUE(target->CallMethod("Ping", 4.0));
+  EXPECT_TRUE(target->CallMethod("Ping", std::string("unused")));
+  EXPECT_EQ(target->pings, 2);
+}
+
+TEST_F(Invoke, ADirectCallRefusesAnArgumentOfTheWrongKind) {
+  target->speed = 1.5f;
+  target->label = "old";
+  // Texts that read as numbers are still texts.
+  EXPECT_FALSE(target->CallMethod("AddScore", std::string("7")));
+  EXPECT_FALSE(target->CallMethod("SetSpeed", std::string("2.5")));
+  EXPECT_FALSE(target->CallMethod("SetLabel", 7.0));
+  EXPECT_EQ(target->score, 0);
+  EXPECT_EQ(target->speed, 1.5f);
+  EXPECT_EQ(target->label, "old");
+  // The refusal concerns that one call; the method still takes an argument that fits.
+  EXPECT_TRUE(target->CallMethod("SetLabel", std::string("7")));
+  EXPECT_EQ(target->label, "7");
+}
+
+TEST_F(Invoke, AMessageWithANumberForATextIsRefused) {
+  target->label = "old";
+  world().SendMessage(target->gameObject(), "SetLabel", 7.0);
+  EXPECT_EQ(target->label, "old");
+  EXPECT_TRUE(LoggedContaining("does not fit"));
+}
+
 TEST_F(Invoke, MessagesCarryOneArgumentAndReportMissingReceivers) {
   engine::GameObject& obj = target->gameObject();
   auto* second = obj.AddComponent<Target>();
@@ -118,6 +193,10 @@
   EXPECT_EQ(second->score, 5);  // every component with the method receives it
   EXPECT_TRUE(world().SendMessage(obj, "SetLabel", std::string("hello")));
   EXPECT_EQ(target->label, "hello");
+  EXPECT_EQ(second->label, "hello");
+  EXPECT_TRUE(world().SendMessage(obj, "SetSpeed", 2.5));
+  EXPECT_EQ(target->speed, 2.5f);
+  EXPECT_EQ(second->speed, 2.5f);
   EXPECT_TRUE(world().SendMessage(obj, "Ping"));
   EXPECT_EQ(target->pings, 1);
 
@@ -137,14 +216,29 @@
       // Registers another method under an inherited name. "Ping" then reaches DoublePing and adds
       // 2, while "Pong", not registered here, is found through Target and adds 1.
       r.Add("Ping", &Derived::DoublePing);
+      // The inherited "SetLabel" takes a text, this one a number.
+      r.Add("SetLabel", &Derived::SetNumber);
     }
     void DoublePing() { pings += 2; }
+    void SetNumber(int n) { score = n; }
   };
   auto* d = world().CreateObject("D")->AddComponent<Derived>();
   EXPECT_TRUE(d->CallMethod("Ping"));
   EXPECT_TRUE(d->CallMethod("Pong"));
   EXPECT_EQ(d->pings, 2);
   EXPECT_EQ(d->pongs, 1);
+  // The parameter of the new registration decides what fits.
+  EXPECT_TRUE(d->CallMethod("SetLabel", 4.0));
+  EXPECT_EQ(d->score, 4);
+  EXPECT_FALSE(d->CallMethod("SetLabel", std::string("text")));
+  EXPECT_EQ(d->label, "");
+  EXPECT_TRUE(d->CallMethod("AddScore", 3.0));  // inherited, with its argument
+  EXPECT_EQ(d->score, 7);
+  // The base class keeps its own methods under both names.
+  EXPECT_TRUE(target->CallMethod("Ping"));
+  EXPECT_EQ(target->pings, 1);
+  EXPECT_TRUE(target->CallMethod("SetLabel", std::string("base")));
+  EXPECT_EQ(target->label, "base");
 }
 
 }  // namespace
